CheckDateFormat and CheckTimeFormat spell out the same validation by hand: a seen flag per component, a mapping from letter to flag, a test for repeated components, and one length test per letter. The time version needs a whole switch just to pick the flag. The component letters are also repeated as literals in the checks and in the formatters, so the two can drift apart. Please state the rules for date and time components once and have both checks follow them. Accepted formats, formatted output, error reasons and their precedence must stay exactly as they are.

CheckDateFormat and CheckTimeFormat do the same job on different letters. Each declares one bool per component, walks the runs of the format, turns the run's letter into a pointer to the matching bool, rejects a component that is already seen, rejects a run length the component does not allow, and sets the flag. After the walk, each looks at the flags of the required components. Only the letters, the lengths and the texts differ.

The duplication hides the rules. For dates, the mapping is a nested conditional expression. For times, it is a switch with five cases that does nothing but choose a flag. The allowed lengths then follow in separate if statements, written as upper limits for most letters, as a lower and an upper limit for the year, and as two inequalities for the millisecond. Someone who wants to know which lengths are legal has to invert each condition in turn.

The letters are a second weak spot. "DMY" stands in CheckDateFormat and again in FormatDateWith, while "HMSZA" stands in CheckTimeFormat and twice in FormatTimeWith. A letter that is treated as a component in one place and as a separator in another would pass the check and then be copied literally into the output, or the reverse. Both sides should read the same constant.

I describe a component as data: its letter, its allowed run lengths, and the reason raised for any other length. The date format gets a table of three such rules and the time format a table of five. One helper, CheckComponents, walks the runs and applies a table. It returns the letters it has found, and each public check decides from that string whether something required is missing.

For the lengths, a minimum and a maximum look simpler at first, but they cannot express the millisecond component, which accepts 1 or 3 and refuses 2. That would leave a special case for Z inside the shared helper. A small array of allowed lengths covers all the components uniformly. Entries that are not filled in are zero, and a component run holds at least one character, so a zero entry never makes a wrong length acceptable.

I also consider passing the required letters and the missing reason into the helper, so that each check becomes a single call. That gives a parameter list with several adjacent std::string_view arguments, which are easy to swap without a compiler complaint. The completeness rules are short and different anyway: a date needs all three components, while a time needs only hour and minute. I leave them in the two functions, where they read as plain conditions. For dates, comparing the number of letters found with the size of kDateLetters is enough, because a letter can enter the string only once.

The order in which errors are raised matters, because a format can be wrong in more than one way and callers get only the first reason. Today the repeated-component test comes before the length test, both happen run by run from left to right, and the missing-component test comes last. The helper keeps exactly that order. RaiseFormat is marked noreturn, so nothing after a failed test runs in either version.

Take "hh:mm:ss.zz" as an example. Today the hour, minute and second runs have length 2 and pass, then the Z run has length 2, which is neither 1 nor 3, so the reason is "Invalid millisecond (z) component". With the table, the lengths for 'Z' are 1, 3 and the unused 0. The value 2 is not among them, and the same reason is raised from the rule.

A format with two faults shows the precedence. In "hh:mm hhh" the last run is both a second hour component and too long. The present code finds seen_hour set and raises "Too many time components" before it looks at the length. The helper finds 'H' in the seen string first and raises the same text. For "ddd-dd-mm" both versions stop at the first run with "Invalid day (d) component", since nothing is repeated yet at that point.

Separators need no branch of their own any more. The present date check returns early when the run's letter is 0, and the time check reaches the default case. In the helper, a letter of 0 equals no rule's letter, so the loop over the rules simply finds nothing to do. This relies on each letter of kDateLetters and kTimeLetters having a rule in its table, so I keep the letters and the tables next to each other, where a mismatch is easy to spot.

The formatters change only in where they take their letters from. FormatDateWith and FormatTimeWith receive the same characters as before through the constants, so their output is unaffected. The signatures of the public functions stay as they are too. The evaluator passes the texts of the CAST format options to both checks, and the existing tests compare the code and message of the raised errors, so those must not move by a character. The new code needs the algorithm header for std::ranges::find and the span header for the table parameter.

The tests should pin down the boundaries that the tables now encode. For dates, these are day and month runs of 1, 2 and 3 letters, and year runs of 1, 2, 4 and 5. For times, they are millisecond runs of 1, 2, 3 and 4, and a doubled 12-hour marker. A few cases with two faults, such as "hh:mm hhh", would guard the precedence, and "hh:mm" should still pass because the second, the millisecond and the marker are optional.

@@ -10,7 +10,9 @@
 //   decimal char    replaces the decimal point of Float and Decimal texts.
 //   Boolean         the TRUE and FALSE literals.
 // A bad format raises code 1400 with the reason.
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "frame/kdbdatetime.h"
 #include "frame/kdberror.h"
@@ -25,6 +27,29 @@
 
 constexpr std::string_view kDefaultDateFormat = "yyyy-mm-dd";
 constexpr std::string_view kDefaultTimeFormat = "hh:mm:ss.zzz";
+
+// What a format may hold of one component.
+struct TComponentRule {
+  char letter;              // upper case
+  size_t lengths[3];        // the allowed run lengths, 0 for an unused entry
+  std::string_view reason;  // raised for any other run length
+};
+
+// The component letters of each format; every letter has its rule in the table below it.
+constexpr std::string_view kDateLetters = "DMY";
+constexpr TComponentRule kDateRules[] = {
+    {'D', {1, 2}, "Invalid day (d) component"},
+    {'M', {1, 2}, "Invalid month (m) component"},
+    {'Y', {2, 3, 4}, "Invalid year (y) component"},
+};
+constexpr std::string_view kTimeLetters = "HMSZA";
+constexpr TComponentRule kTimeRules[] = {
+    {'H', {1, 2}, "Invalid hour (h) component"},
+    {'M', {1, 2}, "Invalid minute (m) component"},
+    {'S', {1, 2}, "Invalid second (s) component"},
+    {'Z', {1, 3}, "Invalid millisecond (z) component"},
+    {'A', {1}, "Invalid 12-hour (a) component"},
+};
 
 [[noreturn]] void RaiseFormat(std::string_view format, std::string_view reason) {
   RaiseError(emFormatString, {"'" + std::string(format) + "'", reason});
@@ -54,6 +79,22 @@
   }
 }
 
+// Raises unless each component of the format is written once and in a length its rule allows.
+// Returns the letters of the components found.
+std::string CheckComponents(std::string_view format, std::string_view letters,
+                            std::span<const TComponentRule> rules, std::string_view repeated_reason) {
+  std::string seen;
+  ForEachRun(format, letters, [&](const TFormatRun& run, size_t) {
+    for (const TComponentRule& rule : rules) {
+      if (rule.letter != run.letter) continue;
+      if (seen.find(run.letter) != std::string::npos) RaiseFormat(format, repeated_reason);
+      if (std::ranges::find(rule.lengths, run.length) == std::end(rule.lengths)) RaiseFormat(format, rule.reason);
+      seen += run.letter;
+    }
+  });
+  return seen;
+}
+
 void AppendNumber(std::string& out, int64_t value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -68,62 +109,24 @@
 }  // namespace
 
 void CheckDateFormat(std::string_view format) {
-  bool seen_day = false, seen_month = false, seen_year = false;
-  ForEachRun(format, "DMY", [&](const TFormatRun& run, size_t) {
-    if (run.letter == 0) return;
-    bool* seen = run.letter == 'D' ? &seen_day : run.letter == 'M' ? &seen_month : &seen_year;
-    if (*seen) RaiseFormat(format, "Too many date components");
-    if (run.letter == 'D' && run.length > 2) RaiseFormat(format, "Invalid day (d) component");
-    if (run.letter == 'M' && run.length > 2) RaiseFormat(format, "Invalid month (m) component");
-    if (run.letter == 'Y' && (run.length < 2 || run.length > 4)) RaiseFormat(format, "Invalid year (y) component");
-    *seen = true;
-  });
-  if (!seen_day || !seen_month || !seen_year) {
+  const std::string seen = CheckComponents(format, kDateLetters, kDateRules, "Too many date components");
+  if (seen.size() != kDateLetters.size()) {
     RaiseFormat(format, "Missing year (y), month (m), or day (d) component");
   }
 }
 
 void CheckTimeFormat(std::string_view format) {
-  bool seen_hour = false, seen_minute = false, seen_second = false, seen_ms = false, seen_marker = false;
-  ForEachRun(format, "HMSZA", [&](const TFormatRun& run, size_t) {
-    bool* seen = nullptr;
-    switch (run.letter) {
-      case 'H':
-        seen = &seen_hour;
-        break;
-      case 'M':
-        seen = &seen_minute;
-        break;
-      case 'S':
-        seen = &seen_second;
-        break;
-      case 'Z':
-        seen = &seen_ms;
-        break;
-      case 'A':
-        seen = &seen_marker;
-        break;
-      default:
-        return;
-    }
-    if (*seen) RaiseFormat(format, "Too many time components");
-    if (run.letter == 'H' && run.length > 2) RaiseFormat(format, "Invalid hour (h) component");
-    if (run.letter == 'M' && run.length > 2) RaiseFormat(format, "Invalid minute (m) component");
-    if (run.letter == 'S' && run.length > 2) RaiseFormat(format, "Invalid second (s) component");
-    if (run.letter == 'Z' && run.length != 1 && run.length != 3) {
-      RaiseFormat(format, "Invalid millisecond (z) component");
-    }
-    if (run.letter == 'A' && run.length != 1) RaiseFormat(format, "Invalid 12-hour (a) component");
-    *seen = true;
-  });
-  if (!seen_hour || !seen_minute) RaiseFormat(format, "Missing hour (h) or minute (m) component");
+  const std::string seen = CheckComponents(format, kTimeLetters, kTimeRules, "Too many time components");
+  if (seen.find('H') == std::string::npos || seen.find('M') == std::string::npos) {
+    RaiseFormat(format, "Missing hour (h) or minute (m) component");
+  }
 }
 
 std::string FormatDateWith(int32_t day_number, std::string_view format) {
   int32_t year = 0, month = 0, day = 0;
   DecodeDayNumber(day_number, year, month, day);
   std::string out;
-  ForEachRun(format, "DMY", [&](const TFormatRun& run, size_t at) {
+  ForEachRun(format, kDateLetters, [&](const TFormatRun& run, size_t at) {
     switch (run.letter) {
       case 'D':
         AppendNumber(out, day, run.length);
@@ -144,10 +147,11 @@
 
 std::string FormatTimeWith(int32_t milliseconds, std::string_view format, std::string_view am, std::string_view pm) {
   bool twelve_hour = false;
-  ForEachRun(format, "HMSZA", [&](const TFormatRun& run, size_t) { twelve_hour = twelve_hour || run.letter == 'A'; });
+  ForEachRun(format, kTimeLetters,
+             [&](const TFormatRun& run, size_t) { twelve_hour = twelve_hour || run.letter == 'A'; });
   const int32_t hour = milliseconds / 3600000;
   std::string out;
-  ForEachRun(format, "HMSZA", [&](const TFormatRun& run, size_t at) {
+  ForEachRun(format, kTimeLetters, [&](const TFormatRun& run, size_t at) {
     switch (run.letter) {
       case 'H':
         AppendNumber(out, twelve_hour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, run.length);
